A cable's transcript shows the bytes that were delivered, but says nothing when bytes go missing on the receiving side. Bytes that arrive while the cable is cut or the far end is hung up, bytes that overrun the receiver, and bytes still held for an end when it is hung up only raise a counter. A reader of the transcript can't tell when that happened or why the data has a gap. While a transcript is open, it should also carry a note for these cases with the direction, the number of bytes and the reason. Delivery and the counters should stay as they are.

In Deliver, the bytes that arrive take one of two paths. If cut_ is set or the far end has no pty, they are added to lane.lost. Otherwise they are offered to the receiver, and the part it takes goes to transcript_.Data. The part it refuses is added to lane.overrun and counted at the far end's signals. Only the bytes that were taken reach the transcript, so a loss or an overrun shows there merely as an absence.

HangUp has a subtler form of the same problem. Whatever the receiver still holds for the end is added to towards.lost and then cleared. Those bytes went through Offer earlier and were probably recorded as data at that time. The transcript therefore shows bytes as delivered that the host never gets, and nothing in it corrects that impression.

The counters give totals, but they can't say when bytes went missing or between which delivered bytes. The transcript has timestamps and an order, so it is the right place for this. Transcript already has Note, which writes a line marked with "#" next to the data lines, so I need no new kind of line. I use the same direction names that Data gets, so that searching for "a>b" finds both the data and the gaps in it.

Three places need the same line, so I put the text into one helper, NoteMissing, in the anonymous namespace. It returns early when the count is 0, because HangUp often finds nothing held and a line about 0 bytes is clutter. It also returns early when no transcript is open, so a cable without one doesn't build a string for each lost chunk. The reason is passed in as text, because each place knows exactly why the bytes are gone. When the cable is cut and the far end is also hung up, the note names the cut, which matches the order of the condition in Deliver.

Take a receiver with a FIFO of 16 bytes and nothing unread, and let 20 bytes arrive from a to b in one call. Offer should return 4, so taken has 16 bytes. At present the transcript gets those 16 bytes and no sign of the other 4, while lane.overrun grows by 4. With the change the same 16 bytes are followed by a note reading "a>b 4 bytes overrun", and lane.overrun still grows by 4. The note comes after Data on purpose, since the refused bytes are the tail of what arrived.

With cut_ set and 5 bytes arriving in that direction, lane.lost grows by 5 today and the transcript stays silent. Afterwards it also has "a>b 5 bytes lost while cut". With the cable whole but the far pty gone, the text is "a>b 5 bytes lost without a far end". For HangUp(1) with 7 bytes held, the direction is !end, which is 0, so the note is "a>b 7 bytes lost at hang-up". HangUp receives no time from its caller, so it asks Now() itself. That clock is monotonic, so the note can't be stamped earlier than data that is already recorded.

I considered collecting a long loss into a single note with a total. That needs state kept between calls to Deliver, and it raises the question of when to write the total if the cable stays cut. One note per call that loses bytes is simpler and keeps the times exact. The cost is that a slow, paced line that stays cut may write many short notes. The transcript already spends a line on every 16 delivered bytes at most, so I accept that.

Nothing changes in what is popped, counted or offered, so delivery and the counters keep their values. A test should open a transcript and check the text and count for a cut, a missing far end, an overrun and a hang-up with held bytes. It should also check that the overrun note follows the data and that hanging up with nothing held adds no such note. Any existing test that compares a whole transcript across a loss still has to be checked, because it would now meet extra "#" lines.

@@ -2,9 +2,9 @@
  * Runs one cable between two ptys. Bytes read from one end pass through that direction's lane:
  * noise, then a pacer that releases them at the set pace, then a receiver that offers them to the
  * other end's pty. Lane index equals direction, so lane 0 carries a to b. Signals keeps the modem
- * state and counters, and the transcript records delivered bytes. HangUp and Restore remove and
- * recreate an end's pty together with its link, and Pump alternates reading and delivering until
- * nothing moves.
+ * state and counters, and the transcript records delivered bytes, with a note where arrived bytes
+ * are lost or overrun. HangUp and Restore remove and recreate an end's pty together with its link,
+ * and Pump alternates reading and delivering until nothing moves.
  */
 #include "wire.h"
 
@@ -36,6 +36,17 @@
     std::filesystem::rename(fresh, link);
 }
 
+// Tells in the transcript that `count` bytes of a direction never get to the far host, and why, e.g.
+// "a>b 12 bytes overrun". A count of 0 leaves no line.
+void NoteMissing(Transcript& transcript, int direction, std::size_t count, const char* why,
+                 Nanoseconds now) {
+    if (count == 0 || !transcript.IsOpen())
+        return;
+    std::string text = kDirections[direction];
+    text += " " + std::to_string(count) + " bytes " + why;
+    transcript.Note(text, now);
+}
+
 } // namespace
 
 // Settings are kept in start_ for Reset. The signal file is "state" plus the number, and the lanes
@@ -75,15 +86,19 @@
 }
 
 // The link goes first, so a new open can't reach the dying pty. Bytes held for this end in the
-// lane towards it count as lost. Returns false if the end is already down.
+// lane towards it count as lost. An open transcript gets a note of them, since its data lines show
+// them as delivered. Returns false if the end is already down.
 bool Wire::HangUp(int end) {
     if (!ends_[Index(end)].pty)
         return false;
     std::error_code ignored;
     std::filesystem::remove(LinkOf(end), ignored);
     signals_.Detach(end);
-    Lane& towards = lanes_[Index(!end)];
-    towards.lost += towards.receiver.Held();
+    const int direction = !end;
+    Lane& towards = lanes_[Index(direction)];
+    const std::size_t held = towards.receiver.Held();
+    towards.lost += held;
+    NoteMissing(transcript_, direction, held, "lost at hang-up", Now());
     towards.receiver.Clear();
     ends_[Index(end)].pty.reset();
     return true;
@@ -143,7 +158,8 @@
 // Held bytes are fed to the pty first, making room. A full receiver stalls the pacer, and arrivals
 // are limited to the room left. With the cable cut or the far end gone, arrivals count as lost.
 // Otherwise the part the receiver refuses is an overrun, which is counted at the far end and wakes
-// it. Arrived bytes are popped in every case.
+// it. An open transcript gets a note of a loss or an overrun, the latter after the bytes that were
+// taken. Arrived bytes are popped in every case.
 bool Wire::Deliver(int direction, Nanoseconds now) {
     const int far_end = !direction;
     End& target = ends_[Index(far_end)];
@@ -158,6 +174,8 @@
         return false;
     if (cut_ || !target.pty) {
         lane.lost += arrived.size();
+        const char* why = cut_ ? "lost while cut" : "lost without a far end";
+        NoteMissing(transcript_, direction, arrived.size(), why, now);
     } else {
         const std::size_t overrun = lane.receiver.Offer(arrived, *target.pty);
         const Bytes taken = arrived.first(arrived.size() - overrun);
@@ -167,6 +185,7 @@
         if (overrun > 0) {
             lane.overrun += overrun;
             signals_.Count(far_end, TARN_COUNT_OVERRUN, static_cast<unsigned>(overrun));
+            NoteMissing(transcript_, direction, overrun, "overrun", now);
         }
     }
     lane.pacer.Pop(arrived.size());
